A scene can loop an AudioSource's clip only back to back, because `loop` has no setting for a pause between passes. Ambient sounds such as a drip or a bird call need silence between plays without baking it into the sound file. Let scene files add an `AudioRepeater` component beside an AudioSource, with a `gap` field in seconds, that replays the clip after that much silence. Existing sources must behave as they do now.

What a scene can say about a source is what `ENG_REGISTER(AudioSource)` registers, and for repetition that is the single boolean `loop`. A looping voice starts its next pass as soon as the previous one ends, so a one-second drip with `loop` set sounds at 0, 1, 2 and 3 seconds. The only ways to space it out are to put silence into the clip itself or to write game code that calls `Play` on a timer. Neither suits a value that a designer wants to tune per scene.

A pause field on AudioSource itself would be awkward. Whether a voice has ended follows from its start time and its clip's length, and the mixer channel is told at the start whether to loop. A gap inside a looping voice would blur both, and `isPlaying` would have to say whether silence counts as playing. I prefer a small component of its own that uses only the public side of AudioSource: `isPlaying`, `Play`, `clip` and `isActiveAndEnabled`. It registers through the same macro, so a scene file can name it, and nothing needs to include its class. Sources without the component are unaffected.

In each `Update` the repeater finds the AudioSource on its node. If there is none, if it is disabled or has no clip, or if it is still playing, the repeater forgets any silence it has measured. Otherwise it notes the first quiet frame and calls `Play` once `gap` seconds have passed since then. I measure on `unscaledTime`, because AudioSource tracks its playback on that clock and a time scale of 0 does not pause sounds. Take a one-second clip with `playOnAwake` on, `loop` off, a gap of 2 and frames of 0.5 seconds. The clip starts at 0 and is over at 1, so the repeater plays it at 3 and again at 6. Without the repeater it plays once and stays silent.

Several edges follow from this. With `loop` on, the source never falls quiet by itself, so the repeater stays idle. With `playOnAwake` off, the first play comes one gap after the repeater's first update. One-shots count as sound, since `isPlaying` includes them, so the silence is measured after them too. A gap of 0 replays in the first quiet frame, and a negative gap does the same. Calling `Stop` on the source ends only the current playback, and the repeater starts the clip again after the gap. Ending the series therefore means disabling the repeater or the source, which the class comment should say. Enabling the repeater resets the measured silence, so time spent disabled does not count towards the gap.

A test should create the component by its registered name, set `gap` through the field table, and step the world through the example above, checking `isPlaying` just before and at 3 seconds. It should also check that the replay still comes with `timeScale` at 0, that a disabled source is not played, and that re-enabling the repeater waits a full gap.

@@ -3,6 +3,7 @@
  * clip's length whether it is over. Start makes the record and asks the audio system, if the world
  * has one, for a channel; End gives the channel back, and the caller then drops the record.
  * VoiceVolume is the way back in, looking a voice up by its id.
+ * AudioRepeater, a component that scenes add by name, replays a source's clip with pauses.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -115,6 +116,39 @@
   Stop();
 }
 
+namespace {
+// Plays the clip of the AudioSource on the same node again each time the source has been silent
+// for gap seconds, on the unscaled clock as the source itself. Stopping the source only cuts the
+// current playback short; disable the repeater or the source to end the series.
+class AudioRepeater : public Component {
+ public:
+  float gap = 1;  // seconds
+
+ protected:
+  void OnEnable() override { quietSince_.reset(); }
+
+  void Update() override {
+    auto* source = GetComponent<AudioSource>();
+    if (!source || !source->isActiveAndEnabled() || !source->clip || source->isPlaying()) {
+      quietSince_.reset();
+      return;
+    }
+    double now = world().unscaledTime();
+    if (!quietSince_) quietSince_ = now;
+    if (now - *quietSince_ < gap) return;
+    quietSince_.reset();
+    source->Play();
+  }
+
+ private:
+  std::optional<double> quietSince_;  // the first frame that found the source silent
+};
+}
+
+ENG_REGISTER(AudioRepeater) {
+  t.Field("gap", &AudioRepeater::gap);
+}
+
 ENG_REGISTER(AudioSource) {
   t.Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
